When the window smoke tool gives up, the exit code 2 is often all there is. The same code stands for a window that never became active, an unknown widget name, a missing screen, an empty grab, and a picture that cannot be read or written. A focus name that matches no widget, or a window id that is only partly read, goes unmentioned. A failed comparison gives a count but no location. Please have the tool explain these cases on stderr, including where differing pixels lie. Exit codes and stdout must stay as they are, because scripts may depend on them.

The tool already separates a mismatch from a run that could not be done: compare returns 1 for the first and 2 for the second. What it lacks is any account of why a run could not be done. In openWindow, a failed qWaitForWindowActive returns nullptr. In locate, that nullptr and a failed findChild fold into the same null widget and the same return 2. In grab, a missing primary screen, an empty grab and an unwritable output path also end in 2. In all of these cases nothing is printed, so whoever reads the log of a smoke run has to repeat the steps by hand.

Two cases are worse than silent, because they can end with exit code 0. In openWindow, a focus name that findChild does not match is skipped, and render goes on to save a picture without the requested focus. That picture then probably fails a later comparison, far from the misspelt name that caused it. The other case is the window id in grab, which std::stoull reads as decimal. The comment there already admits that a form with 0x stops at the x and gives 0. Qt documents window 0 for QScreen::grabWindow as the entire screen, so the grab can succeed with the wrong content.

I put the explanations on stderr and leave stdout alone. locate prints its two coordinates on stdout, and a script most likely captures exactly that; compare prints its count there too. Mixing explanations into stdout could break such a reader. The usage text for a wrong call is a stderr message as well, so the stream fits what the tool does.

A small helper, complain, writes one line with the tool's name in front and returns 2. The return value keeps the failing branches of render, locate and grab to one statement each, in the same shape as the present early returns. The callers that merely want to mention something, namely the unmatched focus name and the partly read id, ignore the value and carry on. I considered making those two cases fail outright, but that would change results for calls that finish today, and what is wanted here is an explanation.

In locate I split the conditional expression in two. When openWindow returns nullptr it has already said that the window did not become active, so locate just returns 2 without a second message. When the window is there but findChild returns nothing, the message names the widget. The two causes therefore read differently although the exit code is the same.

For grab, I pass a position argument to std::stoull and compare it with the length of the text. With the id 0x1a00007, the present code turns it into 0 and grabs without a word. With the new code the number is still 0 and the grab still goes ahead, but stderr says "window id 0x1a00007 is read as 0". An id such as 27262983 is consumed completely and produces no note. Text with no leading number at all still makes std::stoull throw, as it does now.

Also in grab, I test the image for null before saving it. Today a null image reaches save, which fails, so an empty grab and a bad output path look identical. With the early check the first is reported as no picture of that window, and the second as a path that cannot be written. Both still give 2. render gets the same message about the output path when its save fails.

Reading a picture is common to compare and hasColour, so readPicture does it for both. It keeps the same QImage constructor, names the path when the result is null and hands the null image back, so the existing isNull checks still decide the result. In compare both files are read before that check. If neither can be read, both paths are therefore named, which saves a second attempt.

For a real mismatch, the count alone does not tell a blinking cursor from a shifted layout. I collect the bounding rectangle of the differing pixels while counting them. Suppose two pictures of equal size differ only at 139,49 and 141,50. The present code prints "2 pixels differ" and returns 1. The new code prints the same line on stdout, adds on stderr that the differing pixels lie within 139,49 to 141,50, and still returns 1. Both corners are inclusive, because right and bottom of a QRect name the last column and row. Equal pictures return 0 before the new message.

A test should pin down the stdout text and exit code of compare for equal and differing pictures, and the rectangle on stderr for a known pair of pixels. It should also check that an unreadable path gives 2 and is named, that an unknown widget gives 2 from locate with empty stdout, and that an unknown focus name is mentioned while render still writes its picture.

@@ -45,6 +45,20 @@
   void waitAll() override {}
 };
 
+// Writes one line to stderr, which leaves stdout to the answers a script reads, and returns 2 for
+// a command that ends there.
+int complain(const std::string& text) {
+  std::fprintf(stderr, "window_smoke_tool: %s\n", text.c_str());
+  return 2;
+}
+
+// The picture in the file, or a null image once the unreadable file has been named.
+QImage readPicture(const std::string& path) {
+  QImage image(QString::fromStdString(path));
+  if (image.isNull()) complain("cannot read a picture from " + path);
+  return image;
+}
+
 // A fresh window in the state the real one reaches by clicks: the type selected, focus on the clicked widget.
 std::unique_ptr<zov::ui::ToolUI> openWindow(const std::string& settings, int type, const std::string& focus) {
   auto ui = std::make_unique<zov::ui::ToolUI>(
@@ -53,10 +67,17 @@
   ui->activateWindow();
   // Focus is drawn only in an active window, so a window that never becomes active gives null
   // instead of a misleading picture.
-  if (!QTest::qWaitForWindowActive(ui.get())) return nullptr;
+  if (!QTest::qWaitForWindowActive(ui.get())) {
+    complain("the window did not become active");
+    return nullptr;
+  }
   ui->selectType(type);
-  if (!focus.empty())
-    if (auto* widget = ui->findChild<QWidget*>(QString::fromStdString(focus))) widget->setFocus(Qt::MouseFocusReason);
+  if (!focus.empty()) {
+    if (auto* widget = ui->findChild<QWidget*>(QString::fromStdString(focus)))
+      widget->setFocus(Qt::MouseFocusReason);
+    else
+      complain("no widget is called " + focus + ", so the focus is left as it is");
+  }
   // Processes events for 200 ms so that pending layout and repainting are done before the caller
   // grabs or measures.
   QTest::qWait(200);
@@ -67,13 +88,15 @@
   auto ui = openWindow(settings, type, focus);
   if (!ui) return 2;
   // RGB32 has no alpha, which leaves just the colours to compare with a picture from the display.
-  return ui->grab().toImage().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(out)) ? 0 : 2;
+  if (ui->grab().toImage().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(out))) return 0;
+  return complain("cannot write " + out);
 }
 
 int locate(const std::string& settings, int type, const std::string& name) {
   auto ui = openWindow(settings, type, "");
-  QWidget* widget = ui ? ui->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
-  if (!widget) return 2;
+  if (!ui) return 2;
+  QWidget* widget = ui->findChild<QWidget*>(QString::fromStdString(name));
+  if (!widget) return complain("no widget is called " + name);
   // mapTo gives a position relative to the window's own top left corner. A widget of 80x20 placed
   // at 100,40 has its centre at 39,9 and prints 139 49.
   const QPoint centre = widget->mapTo(ui.get(), widget->rect().center());
@@ -83,17 +106,22 @@
 
 int grab(const std::string& id, const std::string& out) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 2;
-  // The id is read as decimal; a form with 0x would stop at the x and give 0. A failed grab yields
-  // a null image, whose save fails, so the result is 2.
-  QImage image = screen->grabWindow(static_cast<WId>(std::stoull(id))).toImage();
-  return image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(out)) ? 0 : 2;
+  if (!screen) return complain("there is no screen to grab from");
+  // The id is read as decimal; a form with 0x stops at the x and gives 0, which Qt takes for the
+  // whole screen, so an id with text left over is mentioned.
+  std::size_t used = 0;
+  const unsigned long long number = std::stoull(id, &used);
+  if (used != id.size()) complain("window id " + id + " is read as " + std::to_string(number));
+  const QImage image = screen->grabWindow(static_cast<WId>(number)).toImage();
+  if (image.isNull()) return complain("no picture of window " + std::to_string(number));
+  if (image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(out))) return 0;
+  return complain("cannot write " + out);
 }
 
 // Returns 0 for equal pictures, 1 for a difference in size or pixels, and 2 when a file cannot be
 // read, so a script can tell a mismatch from a failed run.
 int compare(const std::string& a, const std::string& b) {
-  QImage first(QString::fromStdString(a)), second(QString::fromStdString(b));
+  QImage first = readPicture(a), second = readPicture(b);
   if (first.isNull() || second.isNull()) return 2;
   if (first.size() != second.size()) {
     std::printf("sizes differ: %dx%d and %dx%d\n", first.width(), first.height(), second.width(), second.height());
@@ -102,14 +130,22 @@
   first = first.convertToFormat(QImage::Format_RGB32);
   second = second.convertToFormat(QImage::Format_RGB32);
   long differing = 0;
+  QRect area;  // the smallest one that holds every differing pixel
   for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y);
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
   std::printf("%ld pixels differ\n", differing);
-  return differing == 0 ? 0 : 1;
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "window_smoke_tool: the differing pixels lie within %d,%d to %d,%d\n", area.left(), area.top(),
+               area.right(), area.bottom());
+  return 1;
 }
 
 int hasColour(const std::string& path, int r, int g, int b) {
-  QImage image(QString::fromStdString(path));
+  const QImage image = readPicture(path);
   if (image.isNull()) return 2;
   // qRgb sets the alpha byte to FF, so 255 128 0 becomes FFFF8000; the mask below reduces both
   // sides to FF8000 and ignores the picture's alpha.
